The Show grid bench only ever measures one workload: 2,000 photos scrolled once from top to bottom. A small Folio, whose thumbnails all stay in the image cache, cannot be measured, and neither can a scroll back over rows already seen. Let whoever runs it choose the number of photos with `--photos` and the number of scrolls with `--passes`, going down and up in turn, with figures for each pass. Explain the options under `--help`, and refuse unknown options and unusable counts. Report a grid too short to scroll as such. Without options, the workload and the report wording stay as they are.

The bench fixes its workload at compile time. `photoCount` is a constant of 2000, and both the thumbnail generation and the item list take their size from it. The scroll is equally fixed: one loop raises `value` from 0 to `bar->maximum()` and then the figures are printed. Measuring anything else today means changing the source and rebuilding, which makes comparisons between sizes awkward.

The size matters because of the image cache. The bench builds its `ImageCache` with the default limits, and the default count limit is 200 images. With 2,000 photos, most thumbnails have been dropped by the time the scroll reaches the bottom, so the run always exercises a cache under eviction. A session of 150 photos fits in the cache entirely and probably behaves quite differently, yet the bench cannot show it.

The single direction hides a second case. In one downward scroll, every row is new when it comes into view, apart from the rows already on screen. A scroll back up over the same photos shows what the cache is worth: with 150 photos the thumbnails that were decoded on the way down are still held, while with 2,000 only the latest ones are. The two choices therefore belong together, since the number of photos decides what a repeated pass actually measures.

I read both counts from the command line with `QCommandLineParser`, which is part of the Qt library the bench already uses. An environment variable would also avoid a rebuild, but a mistyped name would silently run the usual workload and produce figures for the wrong thing. The parser also supplies `--help`, and its `process()` ends the program with a message when it meets an option it does not know. `QApplication` takes out its own arguments, such as `-platform`, before the parser looks at the list, so those keep working. Until now extra arguments were ignored, so the refusal of an unknown option is a visible change. A stray argument that is not an option is still ignored.

The defaults carry the present workload: "2000" for photos and "1" for passes. The documented command line has no options, so it has to go on producing the same report, and anyone comparing with earlier figures should not have to adapt. For that reason the pass number appears in a label only when more than one pass is asked for. With one pass, the first line still begins "scroll, wall clock:" and the second "scroll, main thread CPU:".

A count needs checking before it is used. `toInt` with its `ok` flag rejects text such as "many", and I also require at least 1 and a stated upper bound. Zero photos would probably leave the section in its empty state, so there would be no grid to time. The bounds are 20,000 photos and 100 passes; they are there to stop a slip of the keyboard from filling the temporary folder with files or running for hours. `countOf` prints the accepted range on stderr and returns 0, and `main` then returns 1 before it generates any thumbnail. Both counts are read before that test, so two bad values are both reported in one run.

The thumbnail folder needs no new scheme. The files are named by their index, and `makeThumbnails` already skips a path that exists. With the count passed as a parameter, a run with 500 photos reuses the first 500 files of an earlier run with 2,000, and a later run with 3,000 generates only the thousand that are missing. Putting the count in the folder name would be the alternative, but it would store the same pictures several times for no gain.

For the passes I move the scroll loop out of `main` into a function that takes the grid and a direction. Nesting the loop in place would also work, but `main` would then hold the two vectors, the direction and the labels all at once. The function returns the wall-clock and CPU times of one pass together, so each pass gets its own figures. Pooling all passes into one mean would blur exactly the difference that the second pass is meant to reveal.

Alternating the direction avoids a distortion. If every pass went from top to bottom, the bar would have to jump back to 0 in between, and that jump would expose a whole view at once. It would either appear as one odd step in the figures or have to be hidden outside them. Going back up starts from where the bar stands, so each step still moves by at most a third of the view, just as on the way down.

The stepping arithmetic stays the same for the downward pass. Take a range of 0 to 1100 and a step of 250. The present loop sets the bar to 250, 500, 750, 1000 and 1100, which makes five steps. The new function gives the same five going down, and then 850, 600, 350, 100 and 0 going up, which is five again. It compares with `bar->maximum()` afresh at every step, as the present loop does, so a range that grows while events are processed is still followed to its end. The step is at least 1, so both directions always terminate.

Small counts bring in a case that the constant never reached. With, say, ten photos, the grid probably fits in the window, so `bar->maximum()` is 0 and the loop records no step. The present report then reads `values[values.size() / 2]`, which is element 0 of an empty vector, and calls `values.back()` on it; both are undefined behaviour. With the new lines, `--photos 10` prints that the view shows every photo at once and leaves the pass loop, since further passes would find the same. The peak memory line still follows.

One limit of the passes should be understood when reading them. Each step processes the pending events once and does not wait for the background decoding to finish. Thumbnails requested near the bottom may therefore arrive during the first upward steps, and their repaints are charged there. That is the same rule the downward scroll already follows, namely that a step counts the main thread's whole turn, so I keep it. Waiting for decoding to settle between passes would need a signal from the loader, and that is outside this bench.

The remaining changes follow from these. The opening comment names the two options and no longer states a fixed 2,000. `items.reserve` receives an explicit `std::size_t`, because the count is now a run-time `int` and the implicit conversion might raise a warning under strict flags. The loop that fills the items and the line about the first painted grid keep using the name `photoCount`, which is now a local of `main`, so neither has to change.

The bench has no assertions of its own, so what is worth checking is its output. A run without options should print two scroll lines worded as before. `--photos 150 --passes 2` should print four, labelled "pass 1 down" and "pass 2 up", with equal step counts in both directions as long as the range does not change. `--photos 0`, `--photos many` and `--passes 101` should each print the accepted range and return 1, and `--photos 10` should end normally with the line saying there is nothing to scroll.

@@ -1,9 +1,10 @@
-// Fills the Show section's grid with 2,000 photos and measures, on the main
+// Fills the Show section's grid with photos and measures, on the main
 // thread, the time to the first painted grid, each step of a scroll from top
 // to bottom (thumbnails decode in the background meanwhile), and the peak
-// memory of the process. The 2,000 thumbnails (480-pixel JPEGs, as the import
+// memory of the process. The thumbnails (480-pixel JPEGs, as the import
 // makes them) are generated once into a folder under the temporary location
-// and reused by later runs.
+// and reused by later runs. "--photos N" sets the number of photos (2,000
+// unless given), "--passes N" the number of scrolls (1), down and up in turn.
 //
 //   cmake --build build --target bench_show_grid && QT_QPA_PLATFORM=offscreen build/bench/show/bench_show_grid
 
@@ -20,6 +21,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +35,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int photoCount = 2000;
+// The value of `option` as a count from 1 to `most`; 0, with a line on
+// stderr, when it is anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 QString thumbnailFolder()
 {
@@ -45,11 +58,11 @@
 }
 
 // A 480 × 320 thumbnail with some detail, so JPEG decoding is realistic.
-void makeThumbnails(const QString &folder)
+void makeThumbnails(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     QImage image(480, 320, QImage::Format_RGB32);
-    for (int i = 0; i < photoCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1.jpg").arg(i);
         if (QFileInfo::exists(path))
             continue;
@@ -82,15 +95,59 @@
     return -1;
 }
 
+// What each step of one pass took, in milliseconds.
+struct PassTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Scrolls from where the grid stands to its bottom, or to its top, in steps
+// of a third of the view; each step counts the main thread's whole turn: the
+// scroll, the paint of what it exposed and the repaints of cells whose
+// thumbnails arrived. No steps when the grid is already there.
+PassTimes scrollThrough(const ShowGrid *grid, bool down)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int step = std::max(1, grid->viewport()->height() / 3);
+    PassTimes times;
+    int value = bar->value();
+    while (down ? value < bar->maximum() : value > bar->minimum()) {
+        value = down ? std::min(bar->maximum(), value + step) : std::max(bar->minimum(), value - step);
+        QElapsedTimer one;
+        const double cpuStart = threadCpuMs();
+        one.start();
+        bar->setValue(value);
+        // The paint of the scrolled view and the thumbnails that arrived.
+        QApplication::processEvents();
+        times.wall.push_back(double(one.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(threadCpuMs() - cpuStart);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption photosOption(QStringLiteral("photos"), QStringLiteral("Photos in the grid."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Scrolls, down and up in turn."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ photosOption, passesOption });
+    parser.process(app);
+    const int photoCount = countOf(parser, photosOption, 20000);
+    const int passCount = countOf(parser, passesOption, 100);
+    if (photoCount == 0 || passCount == 0)
+        return 1;
+
     const QString thumbs = thumbnailFolder();
     QElapsedTimer timer;
     timer.start();
-    makeThumbnails(thumbs);
+    makeThumbnails(thumbs, photoCount);
     std::printf("thumbnails ready in %.1f s (%s)\n", double(timer.elapsed()) / 1000, qPrintable(thumbs));
 
     QTemporaryDir dir;
@@ -99,7 +156,7 @@
     Screens screens;
     ContentStore store(StoreEnvironment { paths, preferences, {}, [&screens] { return screens.ids(); }, {} });
     std::vector<ImageItem> items;
-    items.reserve(photoCount);
+    items.reserve(std::size_t(photoCount));
     for (int i = 0; i < photoCount; ++i) {
         ImageItem item;
         item.filename = QStringLiteral("IMG_%1.jpg").arg(i);
@@ -121,24 +178,6 @@
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
     std::printf("first painted grid: %.1f ms (%d photos, cells %d px)\n", firstPaint, photoCount, grid->cellSide());
 
-    // Scroll top to bottom in steps of a third of the view; each step counts
-    // the main thread's whole turn: the scroll, the paint of what it exposed
-    // and the repaints of cells whose thumbnails arrived.
-    QScrollBar *bar = grid->verticalScrollBar();
-    const int step = std::max(1, grid->viewport()->height() / 3);
-    std::vector<double> steps;
-    std::vector<double> cpu;
-    for (int value = 0; value < bar->maximum();) {
-        value = std::min(bar->maximum(), value + step);
-        QElapsedTimer one;
-        const double cpuStart = threadCpuMs();
-        one.start();
-        bar->setValue(value);
-        // The paint of the scrolled view and the thumbnails that arrived.
-        app.processEvents();
-        steps.push_back(double(one.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
-    }
     const auto report = [](const char *what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
         double total = 0;
@@ -148,8 +187,19 @@
             values.size(), total / double(values.size()), values[values.size() / 2], values[values.size() * 99 / 100],
             values.back());
     };
-    report("wall clock", steps);
-    report("main thread CPU", cpu);
+    for (int pass = 1; pass <= passCount; ++pass) {
+        const bool down = pass % 2 == 1;
+        const PassTimes times = scrollThrough(grid, down);
+        if (times.wall.empty()) {
+            std::printf("scroll: none, the view shows every photo at once\n");
+            break;
+        }
+        std::string label;
+        if (passCount > 1)
+            label = "pass " + std::to_string(pass) + (down ? " down, " : " up, ");
+        report((label + "wall clock").c_str(), times.wall);
+        report((label + "main thread CPU").c_str(), times.cpu);
+    }
 
     std::printf("image cache: %d of %d entries; peak memory %ld MB\n", cache.count(), cache.countLimit(), peakKilobytes() / 1024);
     return 0;
